The JSON decoding code says the same things several times. The sentence reporting that the given data was not valid JSON is spelled out in three throws, two of which also build the byte offset by hand. The UUID and URL decoders repeat one sequence of steps around different messages. The nesting check tracks whether it is inside a string with a flag, so its bracket counting sits in a chain of nested conditions. Please remove this repetition and make the nesting check easier to follow, so that wording and rules cannot drift apart. Accepted input, error texts and reported offsets must stay as they are.

Three throws build the same opening sentence, "The given data was not valid JSON". The one in `checkDepth` adds " at byte " and the index of the bracket, the one for `Json::parse_error` adds " at byte " and the computed offset, and the one for `Json::exception` goes straight to the colon. These are one kind of failure with one optional detail, yet nothing ties their wording together. Someone who rephrases one of them can easily miss the other two.

The two decoders at the end have a similar problem. `Coder<UUID>::decode` and `Coder<URL>::decode` both decode a string, hand it to a static `parse` that returns an optional, throw a `DecodingError` when the optional is empty, and return its content otherwise. The type and the message are the only real differences. The shared steps are short, but a reader still has to compare the two bodies to see that they follow the same rule.

`checkDepth` is awkward for another reason. It carries `inString` from one iteration to the next, and the first branch of the loop is itself a small scanner for escapes and closing quotes. The bracket counting, which is the purpose of the function, only starts in the third branch. Skipping a string is a separate job with a clear start and end, so it reads better as its own function that returns where the string ends.

For the message I want one function, `invalidJson`, which takes the reason and an optional offset and returns the `DecodingError`. I return the error instead of throwing it inside the function, so that `throw` stays at the call site and the control flow remains obvious, especially in `parse`, where both catch blocks must leave by throwing. Two separate functions, one with an offset and one without, would again spell the sentence twice or need a third function below them. A `std::optional<std::size_t>` says directly that the parser does not always tell a position.

For the decoders I want a small template, `decodeParsed<T>`, which takes the JSON value and the failure text. Both types already offer a static `parse` taking the text and returning an optional, so the template needs no traits and no callback. Building the message from a type name is tempting, but the two texts do not share a pattern: one is "Attempted to decode UUID from invalid UUID string." and the other is "Invalid URL string." Passing the whole sentence keeps both exactly as they are.

For the nesting check, `closingQuote` receives the index of an opening quote and advances to the matching one, stepping by 2 over a backslash and the byte it escapes, and by 1 otherwise. `checkDepth` then becomes a switch over the current byte: a quote jumps ahead, an opening bracket deepens, a closing bracket makes the level shallower, and anything else is ignored. I considered keeping the flag and only turning the remaining branches into a switch, but the flag is what makes the loop hard to read.

Take the text `["a\"]"]`, with the backslash as a real byte. Today the scan sets `inString` at index 1, skips the escaped quote at index 4, ignores the bracket at index 5, clears the flag at index 6 and returns `depth` to 0 at index 7. With the new code, `closingQuote` starts from the quote at index 1, visits indices 2, 3 and 5, and returns 6. The loop increment moves on to index 7, and `depth` again ends at 0. The bracket inside the string is not counted in either form.

The edge case that needs care is a string that never closes. For a text of three bytes made of a quote, an `a` and a backslash, `closingQuote` steps from index 2 to index 4, which lies beyond the end. That is harmless, because its loop tests the size before reading a byte and the loop in `checkDepth` tests the size again before its next read. Clamping the result would add a step that no caller needs, so I state in the comment that the result may lie at or past the end. Such a text still passes the nesting check and is left to the parser, as it is today.

The offsets must not move either. If the parser reports byte 3, `parse` computes offset 2, and the present code produces "The given data was not valid JSON at byte 2: " followed by the parser's own text. `invalidJson` given that text and 2 produces the same string. Offset 0 deserves attention, because it is a legitimate position: the test is on whether the optional holds a value, not on whether the number is nonzero, so " at byte 0" is still written. When no offset is passed, the place is an empty string and the colon follows "JSON" directly, which matches the present text for `Json::exception`.

For the decoders, a value holding the string "xyz" gives an empty optional from `UUID::parse` and the same UUID message before and after. A JSON number never reaches `parse` in either form, because `Coder<std::string>::decode` comes first and rejects it with its own type mismatch. I keep that order inside `decodeParsed`, so the more specific complaint about the type still wins over the complaint about the content.

No caller has to change. The three helpers live in the anonymous namespace, and the signatures of `parse` and of both `decode` functions stay as declared. Records such as locators and index counts catch a `DecodingError` and rethrow it with `under`, and the errors made here still carry a reason and an empty path, so the key paths that callers build on top come out the same. `std::optional` is already available through the header that declares these functions.

Tests should pin the exact texts, since those are what this could disturb. I would check a malformed text that fails at its first byte, a number beyond a double's range for the form without an offset, and nesting one level past `maximumDepth` for the offset of the offending bracket. For the scan itself, brackets inside strings, an escaped quote before a bracket and a text ending in a backslash inside an open string are the useful cases. An invalid UUID text, an invalid URL text and a number in place of each cover the decoders.

@@ -4,33 +4,56 @@
 
 namespace {
 
+// The failure of a text that is not valid JSON, naming the byte `offset`, from 0, when it is known.
+DecodingError invalidJson(const std::string& reason, std::optional<std::size_t> offset = std::nullopt) {
+    const std::string place = offset ? " at byte " + std::to_string(*offset) : "";
+    return DecodingError("The given data was not valid JSON" + place + ": " + reason);
+}
+
+// The T written as the text `value`; a text that T::parse refuses fails with `reason`.
+template <class T>
+T decodeParsed(const Json& value, const char* reason) {
+    const auto text = Coder<std::string>::decode(value);
+    const auto parsed = T::parse(text);
+    if (!parsed) throw DecodingError(reason);
+    return *parsed;
+}
+
 std::string describePath(const std::string& reason, const std::string& path) {
     return path.empty() ? reason : reason + " (at " + path + ")";
+}
+
+// The index of the quote that closes the string opened by the quote at `open`; an index at or past the end
+// of `text` when the string is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
 }
 
 // Refuses `text` when its brackets outside strings nest deeper than maximumDepth. Up to the first syntax
 // error this is the parser's own nesting, so the parser never goes deeper than the scan lets it.
 void checkDepth(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maximumDepth) {
-                throw DecodingError("The given data was not valid JSON at byte " + std::to_string(i) +
-                                    ": arrays and objects nested deeper than " +
-                                    std::to_string(maximumDepth) + " levels.");
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
+        switch (text[i]) {
+            case '"':
+                i = closingQuote(text, i);
+                break;
+            case '[':
+            case '{':
+                if (++depth > maximumDepth) {
+                    throw invalidJson("arrays and objects nested deeper than " +
+                                          std::to_string(maximumDepth) + " levels.",
+                                      i);
+                }
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            default:
+                break;
         }
     }
 }
@@ -83,11 +106,10 @@
     } catch (const Json::parse_error& error) {
         // The parser counts bytes from 1; the offset is that of the byte it stopped at, from 0.
         const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
-        throw DecodingError("The given data was not valid JSON at byte " + std::to_string(offset) + ": " +
-                            error.what());
+        throw invalidJson(error.what(), offset);
     } catch (const Json::exception& error) {
         // A number beyond a double's range ("1e999") is reported as out_of_range, without an offset.
-        throw DecodingError("The given data was not valid JSON: " + std::string(error.what()));
+        throw invalidJson(error.what());
     }
 }
 
@@ -97,17 +119,11 @@
 }
 
 UUID Coder<UUID>::decode(const Json& value) {
-    auto text = Coder<std::string>::decode(value);
-    auto id = UUID::parse(text);
-    if (!id) throw DecodingError("Attempted to decode UUID from invalid UUID string.");
-    return *id;
+    return decodeParsed<UUID>(value, "Attempted to decode UUID from invalid UUID string.");
 }
 
 URL Coder<URL>::decode(const Json& value) {
-    auto text = Coder<std::string>::decode(value);
-    auto url = URL::parse(text);
-    if (!url) throw DecodingError("Invalid URL string.");
-    return *url;
+    return decodeParsed<URL>(value, "Invalid URL string.");
 }
 
 }  // namespace nimbret::json
